The editor window keeps one PageImageFile for its whole life and opens page after page with it. The reading tests, however, give each file a new object and a new page, so state left over from an earlier page would go unnoticed. Please cover reading with a kept object that is reset between pages. The whole catalogue should give the same results in its own order and in mixed orders. A good page should also open correctly after a cut file and after a file over the size limit. The existing checks with new objects must stay.

The header of PageImageFile says that one object lives as long as the window and keeps the open file state between calls. It also says that reset() is to be called before a new page is opened. The catalogue loop does not work that way: it declares `PageImageFile file` and `QuillaneImage page` inside the body, so each case starts from an empty object. The loop over the refused files does the same.

What can go wrong in between is therefore untested. The object holds a path, a format kind, a page pointer, a TIFF header and handle, a decoded image, a bilevel mark, two resolutions, a defaulted flag and a loader colour kind. If one of these survives from one page to the next, the user gets a wrong resolution or a page saved with the wrong depth, and the present loop still passes.

I know of no such fault in the program, and I do not want to suggest one. The need is a gap in coverage for the way the editor uses the class. What I can expect comes from the documentation of reset(), probe() and the state accessors, so the new checks should demand exactly that.

The cheapest sound way is to use the checks that exist already. The body of EveryKindOfPageGivesThePageOfItsModel compares the probe result, the format kind and, further on, the page with what each Case says. I turn that body into a function, checkPages, which takes the cases and optionally a kept object. A second, shorter set of checks for the reuse test would be easier to write, but it would drift away from the first and probably miss the very field that leaks.

The kept object and its page belong together, because reset() frees the pixels of the attached page and then forgets the pointer. I put both into a small struct, Window, with a reset() of its own. It calls the reset of the object and checks what the header promises: an empty page, a null page pointer, an empty path, format kind kFormatNone, loader colour kind 0, no TIFF handle and no decoded image.

The existing test must not lose anything. When checkPages gets no Window, it still creates a new object and a new page for each case and never calls reset() on them. That matters, because a reset before every opening could hide a constructor that leaves a field unset. The check of a missing file stays in the original test, which now makes its own temporary folder for it.

The place of the reset matters too. The loop leaves a case early with `continue` when the expected result is a failure, so a reset at the end of the body would be skipped for exactly the cases that fail. I reset at the start of each iteration instead, before the bytes are written. The old TIFF handle is then closed before its file is overwritten, since every case uses the same name, "page".

One more reset is needed after the loop. The temporary folder belongs to checkPages and disappears when the function returns, while the kept object lives on in the caller. Without a final reset, the object could still hold a handle on a file in a removed folder. The price is that reset() sometimes runs twice in a row, with no page attached the second time. The header allows a null page, so that should be harmless and is worth exercising anyway.

Order is the other half of the problem. The catalogue's own order puts files of one kind next to each other, so few changes from one format to another occur in it. The reuse test therefore makes four rounds with the same Window: the first in the catalogue's order, the next three after a shuffle with a fixed seed. Trying every pair of cases would be more thorough, but the number of openings would grow with the square of the catalogue, and I do not think that pays here.

A failure in a shuffled round is hard to read if only the current case is named, because the culprit is the page before it. Window therefore remembers what was opened last. Take three cases A, B and C. Today they use three separate objects, and the trace for the second says "B". With a kept Window one object opens all three, and the trace says "B, after A". Runs with new objects keep the plain name.

Damaged files deserve their own test, since a reader that gives up halfway is the likeliest to leave something behind. For every distinct file that opens, I cut it to one byte, to half its size and by its last byte, open the cut file with the kept object, and then read the whole file through checkPages. For a file of 120 bytes that means lengths 1, 60 and 119. Only the one-byte cut has a result I can state for every format, kFileTooShort, because the header gives that code for files shorter than two bytes. The other two may end with any code, and a cut by one byte may even load, so I make no claim about them there. What I do pin down is the page that follows.

A CMYK JPEG can show its notice while the cut file is being opened, and the default handler would print it to stderr. The damaged test installs a quiet handler for that time. checkPages installs its own recorder on top and restores the previous handler when it returns, and it clears its list of notices for each case, so the notice check sees only what the whole file shows.

Files over the size limit are refused from the header with kTooLarge, and today the test ends there with an empty page and no decoded image. For "TIFF, one row", for instance, the object is simply destroyed after those checks. I keep them as they are, with the AllocationWatch measured before anything else is opened, and then let the same object read the first case of the catalogue. I use a new Window for each refused file, so that the size measurements stay independent of each other.

The only assumption I cannot settle from the class's header is that openPage leaves the page attached after decoding, so that reset() really frees it. It has to attach the page for the decode calls to fill it, and it has probably no reason to detach it. No production code needs to change, and the comment at the top should mention the kept object, since it describes what these tests cover.

@@ -1,8 +1,8 @@
 // Reading pages. A catalogue of small files, one for every kind of TIFF,
 // JPEG, PNG and BMP page the editor opens and every gray conversion mode,
 // each with the gray page that a straightforward model of its samples and of
-// the conversion formulas gives; the same files cut and changed; and the page
-// size limit.
+// the conversion formulas gives; the same files opened one after the other
+// with one object; the same files cut and changed; and the page size limit.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <tiffio.h>
@@ -425,7 +425,28 @@
   return cases;
 }
 
-TEST(Read, EveryKindOfPageGivesThePageOfItsModel) {
+// What the editor window keeps for its whole life: one object and the page it
+// fills, reset before every new page.
+struct Window {
+  PageImageFile file;
+  QuillaneImage page;
+  std::string last = "nothing";  ///< what was opened before, for the messages
+
+  /// Resets the object, which must leave nothing of the page before.
+  void reset() {
+    file.reset();
+    EXPECT_TRUE(page.isEmpty());
+    EXPECT_EQ(file.page(), nullptr);
+    EXPECT_EQ(file.path(), "");
+    EXPECT_EQ(file.formatKind(), kFormatNone);
+    EXPECT_EQ(file.loaderColorKind(), 0);
+    EXPECT_FALSE(file.hasTiffHandle() || file.hasDecodedImage());
+  }
+};
+
+// Opens the cases in their order and checks all that opening each must give:
+// with the kept object and page, or with new ones for every case.
+void checkPages(const std::vector<Case>& cases, Window* kept = nullptr) {
   std::vector<std::string> notices;
   common::ScopedNoticeHandler recorder(
       [&notices](const std::string& text, common::NoticeIcon icon, common::NoticeButtons) {
@@ -434,12 +455,17 @@
         return common::NoticeAnswer::Ok;
       });
   const TempDir dir;
-  for (const Case& c : catalogue()) {
-    SCOPED_TRACE(c.name);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kept ? str(c.name, ", after ", kept->last) : c.name);
+    if (kept) {
+      kept->reset();
+      kept->last = c.name;
+    }
     notices.clear();
     writeBytes(dir.file("page"), c.bytes);  // no extension: the bytes decide the format
-    PageImageFile file;
-    QuillaneImage page;
+    Window fresh;
+    PageImageFile& file = kept ? kept->file : fresh.file;
+    QuillaneImage& page = kept ? kept->page : fresh.page;
     int probe = 0;
     ASSERT_EQ(openPage(file, page, dir.file("page"), c.mode, &probe), c.result);
     EXPECT_EQ(probe, c.probe);
@@ -457,7 +483,26 @@
     EXPECT_NEAR(page.verticalResolution, c.dpi.y, 2e-3);
     EXPECT_EQ(file.resolutionDefaulted(), c.dpi.defaulted);
   }
+  if (kept) kept->reset();  // closes the file before its folder goes
+}
+
+TEST(Read, EveryKindOfPageGivesThePageOfItsModel) {
+  checkPages(catalogue());
+  const TempDir dir;
   EXPECT_EQ(PageImageFile().probe(dir.file("missing")), kCannotOpenForReading);
+}
+
+// The editor opens page after page with one object: whatever came before, a
+// page must come out as it does from a new object.
+TEST(Read, OneObjectReadsPageAfterPage) {
+  std::vector<Case> cases = catalogue();
+  Window window;
+  std::mt19937 random(20240602);
+  for (int round = 0; round < 4; ++round) {  // the first in the catalogue's own order
+    SCOPED_TRACE(str("round ", round));
+    checkPages(cases, &window);
+    std::shuffle(cases.begin(), cases.end(), random);
+  }
 }
 
 // Opens the bytes as a page: the result code and, on success, the pixels.
@@ -518,6 +563,31 @@
   for (const std::string& text : notices) EXPECT_EQ(text, kCmykNotice);
 }
 
+// An object that was given a cut file reads the next page as a new object
+// does: each file of the catalogue that opens is cut to one byte, to its half
+// and by its last byte, and the whole file follows each of them.
+TEST(DamagedInput, PageAfterACutFileIsReadInFull) {
+  common::ScopedNoticeHandler quiet(
+      [](const std::string&, common::NoticeIcon, common::NoticeButtons) {
+        return common::NoticeAnswer::Ok;
+      });
+  const TempDir dir;
+  const std::string path = dir.file("cut");
+  Window window;
+  std::set<Bytes> seen;
+  for (const Case& c : catalogue()) {
+    if (c.result != 0 || !seen.insert(c.bytes).second) continue;
+    const size_t size = c.bytes.size();
+    for (size_t n : {size_t{1}, size / 2, size - 1}) {
+      window.last = str(c.name, " cut at ", n);
+      writeBytes(path, Bytes(c.bytes.begin(), c.bytes.begin() + static_cast<long>(n)));
+      const int code = openPage(window.file, window.page, path, c.mode);
+      EXPECT_TRUE(n >= 2 || code == kFileTooShort) << window.last << ": " << code;
+      checkPages({c}, &window);
+    }
+  }
+}
+
 // Found by fuzzing: a page of 4096 samples a pixel in strips of 128 rows
 // asked for a 2 GB strip buffer. The decoder refuses buffers that libtiff
 // itself would refuse to allocate.
@@ -611,14 +681,18 @@
   for (const auto& [name, bytes] : refused) {
     SCOPED_TRACE(name);
     writeBytes(dir.file("big"), bytes);
-    PageImageFile file;
-    QuillaneImage page;
+    Window window;
+    PageImageFile& file = window.file;
+    QuillaneImage& page = window.page;
     file.setPage(&page);
     AllocationWatch watch;
     EXPECT_EQ(file.probe(dir.file("big")), kTooLarge);
     EXPECT_LT(AllocationWatch::available() ? watch.largest() : 0, 1u << 20);
     EXPECT_TRUE(page.isEmpty());
     EXPECT_FALSE(file.hasDecodedImage());
+    // The refusal leaves the object fit for the next page.
+    window.last = name;
+    checkPages({catalogue().front()}, &window);
   }
 }
 
